The red frame on the core photo can only be placed with the mouse, and nothing tells which photo rows it covers. Setting a strip to an exact row, taking in the full height of the photo, or going back to the starting frame all mean dragging by eye. Please let the photo window's pop-up menu move the frame by one photo row, move its bottom edge by one row, frame the full height in view, and restore the starting frame. The row steps need arrow keys. The photo's tool tip should give the framed rows, and an open close-up must follow.

The photo window's pop-up menu has two commands today, "Crop" and "Align radiograph", and neither of them changes the frame. The frame's vertical place comes from the mouse handlers connected to photoView. The constants show how coarse that is: a press takes hold of an edge when it is nearer than 30 twips, which is two screen pixels at 15 twips per pixel, and a drag then moves in steps of the mouse. For a close-up that should start at a known row, this is guesswork.

The second half of the need is a readout. FitPhotoFrame settles the frame's place and width, trims it and renders the close-up, but it gives no figure for the result. Even a steady hand cannot confirm that the strip starts where it should, so commands that step by rows are of limited use without the row numbers beside them.

The natural step is one row of the photo as displayed, that is photoView's height divided by the photo's height in pixels. A fixed step of one screen pixel would be simpler, but it matches a row only when the photo is shown at its own size. The controls keep their places as doubles and read them back exactly, so a step smaller than a screen pixel is not lost, even if the red line does not visibly move.

I put the commands in a "Frame" submenu below "Align radiograph", so the existing items keep their order. The row steps need keys, because opening a menu for each row would be worse than dragging. Up and Down move the frame, and Shift with the same keys moves its bottom edge. MenuItem::setShortcut already runs an item while its form is the active window, so no key handler is needed. Whether a program-wide shortcut already uses the plain arrow keys still has to be checked.

Only the bottom edge gets its own step. Moving the frame and then its bottom edge reaches any pair of rows, so separate commands for the top edge would add two more items and two more keys without reaching anything new.

Take a photo of 200 rows displayed 3000 twips high with its top at 0, in a window that shows all of it. One row is then 15 twips. With the frame at top 900 and height 1200, the arrow keys have no command in this menu today and the photo's tool tip says nothing about the frame. With the new commands the tool tip reads "Frame: photo rows 61 to 140 of 200". Up sets the top to 885 and the text to rows 60 to 139. From the first place again, Shift+Down makes the height 1215 and the rows 61 to 141.

The limits are the part of the photo that the window shows, not the whole photo. The photo can be dragged partly out of its window, and a frame stepped into the hidden part would vanish from sight. So the upper limit is the larger of the photo's top and 0, and the lower limit is the smaller of the photo's bottom and ScaleHeight(). The full-height command uses the same two limits. When no part of the photo is in view, the steps and the full-height command leave the frame where it is.

Stepping the bottom edge upwards stops at kMinimumFrameHeight, 60 twips. Stepping the whole frame keeps its height and stops it at the limits. If the frame is taller than the part in view, it goes to the upper limit, and FitPhotoFrame then trims whatever hangs below the photo.

That trimming needs one small correction. FitPhotoFrame compares the frame's top plus height with photoBottom exactly, and on any excess it cuts the frame to end kFrameBottomGapPixels above the photo's bottom. A frame stepped down to the last row has its top computed as the bottom less its height, and adding the height again can exceed photoBottom by a rounding error. At 15 twips per pixel, a frame 1200 twips high would then drop to about 1140 for an excess nobody can see.

I therefore let the comparison tolerate a thousandth of a twip. A frame that really hangs below the photo is still trimmed by the same formula. The alternative is to skip FitPhotoFrame after a command and only render, but the next call, for instance when the radiograph is rendered again, would apply the same false trim.

Each command ends in FitPhotoFrame, which already renders the close-up again when CropOpen is set. This gives the following close-up without a second path to it. The tool tip is set there too, just before that rendering, so a change of the frame that ends in FitPhotoFrame refreshes it. It is not refreshed while a mouse drag is still under way, which is acceptable because a tool tip is read when the pointer rests.

The way back to the starting frame calls placeInitialFrame, which the import uses for a newly made window: the middle two fifths of a photo, or a strip from a tenth of its height down. Reusing it means the command and the import cannot drift apart. It works relative to the photo's present top, so after the photo has been dragged the frame returns to the same rows of the photo rather than to the same height in the window.

A key can arrive while a mouse button is held. The drags probably work from positions stored at the press, so a step in the middle of one would be undone or would leave the frame out of line with the photo. The commands therefore do nothing while DragPhoto, DragTopEdge, DragBottomEdge or DragFrame is set. The handler lambdas are written in the constructor and can read these private flags, so the class needs no new member.

A test should trigger the submenu's items and compare the frame's Top() and Height() with the expected twips. It should cover one step each way, a step at both limits, the bottom edge at its 60 twip minimum, and the full height. The case most worth pinning down is repeated steps down on a photo whose row is not a whole number of twips, such as 700 rows in 4335 twips: the frame must keep its height at the bottom. With the close-up open, the crop's top should move by one row, and the tool tip should name the same rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/SharedState.h"
@@ -26,8 +27,17 @@
 constexpr double kMinimumFrameHeight = 60;
 constexpr double kEdgeNearness = 30;      // a press closer than this to a frame edge grabs it
 constexpr int kFrameBottomGapPixels = 4;  // a trimmed frame ends this far above the photo's bottom
+constexpr double kRoundingTwips = 0.001;  // a frame past the photo's bottom by less ends at it
 // The window's border and caption (twips at 15 per pixel), as the photo's window is sized.
 constexpr double kBorderTwips = 120, kCaptionTwips = 360;
+
+// The frame's commands (pop-up menu); FitPhotoFrame follows each of them.
+// The frame `rows` photo rows down (negative: up), at its height.
+void moveFrame(PhotoForm& p, int rows);
+// The frame's bottom edge `rows` photo rows down (negative: up), its top where it is.
+void moveFrameBottom(PhotoForm& p, int rows);
+// The frame over the full height of the photo in view.
+void frameWholeHeight(PhotoForm& p);
 }  // namespace
 
 PhotoForm::PhotoForm() : ui::Form(ui::Unit::Twips) {
@@ -50,6 +60,18 @@
     mnuCrop = mnuRB->add(QStringLiteral("Crop"));
     mnuRB->addSeparator();
     mnuAlignRadio = mnuRB->add(QStringLiteral("Align radiograph"));
+    ui::MenuItem* mnuFrame = mnuRB->add(QStringLiteral("Frame"));
+    ui::MenuItem* mnuFrameUp = mnuFrame->add(QStringLiteral("Up one row"));
+    mnuFrameUp->setShortcut(QKeySequence(Qt::Key_Up));
+    ui::MenuItem* mnuFrameDown = mnuFrame->add(QStringLiteral("Down one row"));
+    mnuFrameDown->setShortcut(QKeySequence(Qt::Key_Down));
+    ui::MenuItem* mnuBottomUp = mnuFrame->add(QStringLiteral("Bottom edge up one row"));
+    mnuBottomUp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Up));
+    ui::MenuItem* mnuBottomDown = mnuFrame->add(QStringLiteral("Bottom edge down one row"));
+    mnuBottomDown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Down));
+    mnuFrame->addSeparator();
+    ui::MenuItem* mnuWholeHeight = mnuFrame->add(QStringLiteral("Full height"));
+    ui::MenuItem* mnuFirstPlace = mnuFrame->add(QStringLiteral("First place"));
 
     connect(photoView, &ui::ImageBox::MouseDown, this, &PhotoForm::photoView_MouseDown);
     connect(photoView, &ui::ImageBox::MouseMove, this, &PhotoForm::photoView_MouseMove);
@@ -57,6 +79,22 @@
     connect(photoView, &ui::ImageBox::DblClick, this, &PhotoForm::photoView_DblClick);
     connect(mnuCrop, &ui::MenuItem::Click, this, &PhotoForm::mnuCrop_Click);
     connect(mnuAlignRadio, &ui::MenuItem::Click, this, &PhotoForm::mnuAlignRadio_Click);
+
+    // The frame's commands do nothing while the mouse drags the photo, the frame or an edge: the
+    // drag goes on from where it took hold.
+    const auto onFrameCommand = [this](ui::MenuItem* item, void (*command)(PhotoForm&)) {
+        connect(item, &ui::MenuItem::Click, this, [this, command] {
+            if (DragPhoto || DragTopEdge || DragBottomEdge || DragFrame) return;
+            command(*this);
+            FitPhotoFrame();
+        });
+    };
+    onFrameCommand(mnuFrameUp, [](PhotoForm& p) { moveFrame(p, -1); });
+    onFrameCommand(mnuFrameDown, [](PhotoForm& p) { moveFrame(p, 1); });
+    onFrameCommand(mnuBottomUp, [](PhotoForm& p) { moveFrameBottom(p, -1); });
+    onFrameCommand(mnuBottomDown, [](PhotoForm& p) { moveFrameBottom(p, 1); });
+    onFrameCommand(mnuWholeHeight, frameWholeHeight);
+    onFrameCommand(mnuFirstPlace, [](PhotoForm& p) { p.placeInitialFrame(); });
 }
 
 void PhotoForm::setPhoto(const QImage& photo) {
@@ -109,6 +147,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame over the section
+
+namespace {
+
+// The height of one photo row as displayed (twips); 0 without a photo.
+double photoRowTwips(const PhotoForm& p) {
+    const int rows = p.photo().height();
+    return rows > 0 ? p.photoView->Height() / rows : 0;
+}
+
+// The photo rows the frame covers, counted from 1, as the photo's tool tip tells them; empty
+// when it covers none.
+QString frameRowsText(const PhotoForm& p) {
+    const double row = photoRowTwips(p);
+    if (!(row > 0)) return QString();
+    const long rows = p.photo().height();
+    const double top = p.frame->Top() - p.photoView->Top();
+    const long first = std::max(std::lround(top / row) + 1, 1L);
+    const long last = std::min(std::lround((top + p.frame->Height()) / row), rows);
+    if (last < first) return QString();
+    return QStringLiteral("Frame: photo rows %1 to %2 of %3").arg(first).arg(last).arg(rows);
+}
+
+}  // namespace
 
 void PhotoForm::placeOverPreviewColumns() {
     if (!placement || !(ColumnsPerPreviewTwip > 0)) return;
@@ -130,10 +191,12 @@
     p.frame->setWidth(frmRawImage->sectionFrame->Width());
     // Trimmed to the photo's bottom, wherever a drag left the photo: rows below it are black.
     const double photoBottom = p.photoView->Top() + p.photoView->Height();
-    if (p.frame->Top() + p.frame->Height() > photoBottom) {
+    // A frame that ends at the bottom but for rounding keeps its height.
+    if (p.frame->Top() + p.frame->Height() > photoBottom + kRoundingTwips) {
         const double r = photoBottom - p.frame->Top() - kFrameBottomGapPixels * TwipsPerPixel;
         if (r > 0) p.frame->setHeight(r);
     }
+    p.photoView->setToolTipText(frameRowsText(p));
     if (CropOpen) RenderCropImage();
 }
 
@@ -253,6 +316,46 @@
 // ---------------------------------------------------------------------------------------------
 // Pop-up menu
 
+namespace {
+
+// The part of the photo its window shows (window y, twips): the photo may have been dragged
+// partly, or wholly, out of it.
+struct ShownPhoto {
+    double top = 0, bottom = 0;
+    bool empty() const { return !(bottom > top); }
+};
+
+ShownPhoto shownPhoto(const PhotoForm& p) {
+    ShownPhoto shown;
+    shown.top = std::max(p.photoView->Top(), 0.0);
+    shown.bottom = std::min(p.photoView->Top() + p.photoView->Height(), p.ScaleHeight());
+    return shown;
+}
+
+void moveFrame(PhotoForm& p, int rows) {
+    const ShownPhoto shown = shownPhoto(p);
+    if (shown.empty()) return;
+    // A frame higher than the part in view starts at its top.
+    const double lowest = std::max(shown.bottom - p.frame->Height(), shown.top);
+    p.frame->setTop(std::clamp(p.frame->Top() + rows * photoRowTwips(p), shown.top, lowest));
+}
+
+void moveFrameBottom(PhotoForm& p, int rows) {
+    const ShownPhoto shown = shownPhoto(p);
+    if (shown.empty()) return;
+    const double top = p.frame->Top();
+    const double bottom = std::min(top + p.frame->Height() + rows * photoRowTwips(p), shown.bottom);
+    p.frame->setHeight(std::max(bottom - top, kMinimumFrameHeight));
+}
+
+void frameWholeHeight(PhotoForm& p) {
+    const ShownPhoto shown = shownPhoto(p);
+    if (shown.empty()) return;
+    p.frame->place(p.frame->Left(), shown.top, p.frame->Width(), shown.bottom - shown.top);
+}
+
+}  // namespace
+
 void PhotoForm::mnuCrop_Click() {
     // A close-up closed by its close box opens afresh, as a newly made window.
     if (!CropOpen && frmCrop.exists()) frmCrop.destroy();
